The rules for what a screen reader hears after a press are hard to follow. The press handler builds the spoken sentences and also sets the fields that record where the news goes, while the handlers for the current cell's description and for the editor's name and description read and change the same fields by themselves. The wording for a press that leaves the focus where it is sits in nested conditions. Please make each rule readable in one place, and drop the repeated wording for a cell's place. Everything spoken must stay exactly as it is.

The behaviour here is a small state machine, and the present code spreads it over five event handlers. TPressSpeech holds the fields EditorNews, WayOut, WayOutTold, CellNews and NewsCell, but its only operation among these lines is ForgetCellNews. The other transitions are written out inside the lambdas that SpeakBoard assigns. To learn when the Escape hint is spoken, I have to read the press handler and the editor description handler side by side and keep the fields in my head.

The press handler is the worst of the five. It starts with an empty sentence vector and a text that is either the cell's or an empty string, depending on Col >= 0. It tests Col >= 0 again together with the editor mode and madeCurrent, then tests board.EditorMode() a second time inside that branch, and then tests Col >= 0 a third time. The final Announce serves both a press on no cell and a press on a cell that neither opened an editor nor became current. Three different outcomes are there, but the structure hides them.

I want TPressSpeech to own its transitions. TellWithEditor stores the news for the editor and decides whether the way out is due. TellWithCell stores the news together with the cell it belongs to. CurrentCellDescription, EditorName and EditorDescription answer the three questions that the grid asks. The handlers for those questions then only forward the call, and the rules stand beside the fields they depend on.

I considered turning the struct into a class with private members, since that would enforce the ownership. It would mean renaming all the fields for no change in behaviour, and the type is local to this file with very few users. Methods on the existing struct give the readability I am after, so I keep the fields and their names as they are.

Another option is to split the state into one object for the editor and one for the cell. That looks neat until the description of the current cell is asked for: the answer has to clear EditorNews as well as consult NewsCell, because the board having the focus again means that the editor is gone. The two halves are coupled by that step, so one object fits better.

CurrentCellDescription takes the board and not the cell's text. Today the handler calls board.GetCell only when NewsCell does not match, and passing a text in would force that read on every request. With the board as a const reference the order stays the same: EditorNews is cleared first, matching news is returned next, and otherwise the cell news is forgotten and the ordinary description is built.

In the press handler I can put the three outcomes one after another. With Col below zero there is no cell to describe, so the turn news is announced with an empty list of sentences, which is what the untouched vector amounts to today. With a cell that has no editor and did not become current, one sentence about the cell is announced. What remains is a press whose cell or editor takes the focus, and there the message is built once and handed to TellWithEditor or TellWithCell.

The wording for the middle outcome moves to a function, PressedCell, which stands right after PressedPlace. The two are siblings: PressedPlace serves a press whose mark is heard with the focus, and PressedCell serves a press where nothing else tells the mark. Side by side, the difference between them is easy to see, whereas today one is a named function and the other is a chain of push_back calls.

The prefix "Pole " followed by Place(Col, Row) is spelled out three times: in EmptyCell, in the sentence for a cell that already holds a mark, and in the editor's default name. A small CellAt helper covers all three. I leave TextAndPlace and FreePlace alone, because they are already shared functions and their wording differs.

Take a press on column index 3 and row index 7 that opens the editor, where the text was empty before and is "X" now. Under the present lines PressedPlace gives "sloupec 4, řádek 8", the news goes into EditorNews, WayOut becomes the negation of WayOutTold, and WayOutTold becomes true. If no editor has been described or opened by a press before, WayOut is true and the description is "Escape vrátí plochu". On the next such press WayOut is false and the description is an empty string. TellWithEditor performs the same three assignments in the same order, so both answers come out the same.

Now take a press on that cell when it already holds "X", the editor stays closed and madeCurrent is false. Today text equals textBefore and is not empty, so the sentence is "Pole sloupec 4, řádek 8 už obsahuje X". PressedCell passes the first comparison, passes the empty check, and returns CellAt(3, 7) followed by " už obsahuje X", which is the identical sentence. If the cell is empty before and after, both versions use EmptyCell and say "Pole sloupec 4, řádek 8 je prázdné".

One edge case deserves care because tidying could easily alter it. If a handler clears a cell during such a press, text is empty while textBefore is not, and the present code uses TextAndPlace with an empty text. The comparison with textBefore comes first there, so I keep it first in PressedCell and do not let the empty check overtake it. The resulting sentence reads oddly, but whether it should say something else is a question of wording, and this work is meant to leave the spoken text untouched.

The order of steps around the state matters too. ForgetCellNews still runs at the start of every press, before any of the three outcomes, so old cell news cannot survive a press that ends in an announcement. EditorDescription still sets WayOutTold when it gives the hint, which covers an editor that was not opened by a press. In that case EditorNews is empty, so the value of WayOut does not matter, exactly as now. The only caller I know of passes the form's grid and two labels to SpeakBoard, and neither the signature nor the captured references change.

A test should pin down the sequences more than the single sentences. The useful ones are two presses in a row that each open an editor, with the hint present and then absent; an editor opened without a press, which gets the plain cell name and the hint; and a press that makes its cell current, whose news is returned for that cell until another cell's description is asked for. A press on no cell, which should announce only the turn, and a repeated press on a marked cell complete the set. Each of these should give the same strings before and after the change.

@@ -26,9 +26,15 @@
     return "Volné, " + Place(Col, Row);
 }
 
+// A cell called by its place, whatever it holds: "Pole sloupec 4, řádek 8".
+String CellAt(int Col, int Row)
+{
+    return "Pole " + Place(Col, Row);
+}
+
 String EmptyCell(int Col, int Row)
 {
-    return "Pole " + Place(Col, Row) + " je prázdné";
+    return CellAt(Col, Row) + " je prázdné";
 }
 
 // The current cell's description, which a screen reader speaks after the cell's name, its mark:
@@ -49,6 +55,17 @@
     if (text.empty())
         return FreePlace(Col, Row);
     return (text == textBefore ? "Znovu " : "") + Place(Col, Row);
+}
+
+// A press's cell, told where nothing else tells its mark: "X, sloupec 4, řádek 8", or, where
+// the press changed nothing, "Pole sloupec 4, řádek 8 už obsahuje X".
+String PressedCell(const String& text, const String& textBefore, int Col, int Row)
+{
+    if (text != textBefore)
+        return TextAndPlace(text, Col, Row);
+    if (text.empty())
+        return EmptyCell(Col, Row);
+    return CellAt(Col, Row) + " už obsahuje " + text;
 }
 
 bool BoardEmpty(const TStringGrid& board)
@@ -95,6 +112,44 @@
     String CellNews;
     TGridCoord NewsCell{-1, -1};
 
+    // The press opened its cell's editor.
+    void TellWithEditor(const String& news)
+    {
+        EditorNews = news;
+        WayOut = !WayOutTold;
+        WayOutTold = true;
+    }
+
+    // The press made its cell current.
+    void TellWithCell(const String& news, TGridCoord cell)
+    {
+        CellNews = news;
+        NewsCell = cell;
+    }
+
+    // Asked when the board has the focus again: the editor that a press opened is gone.
+    String CurrentCellDescription(const TStringGrid& board, int Col, int Row)
+    {
+        EditorNews.clear();
+        if (NewsCell == TGridCoord{Col, Row})
+            return CellNews;
+        ForgetCellNews();
+        return CellDescription(board.GetCell(Col, Row), Col, Row);
+    }
+
+    String EditorName(int Col, int Row) const
+    {
+        return EditorNews.empty() ? CellAt(Col, Row) : EditorNews;
+    }
+
+    String EditorDescription()
+    {
+        if (!EditorNews.empty() && !WayOut)
+            return String();
+        WayOutTold = true;
+        return "Escape vrátí plochu";
+    }
+
     void ForgetCellNews()
     {
         CellNews.clear();
@@ -118,41 +173,27 @@
         Announce(board, (text.empty() ? FreePlace(Col, Row) : TextAndPlace(text, Col, Row)) + ".");
     };
     board.OnGetCurrentCellDescription = [&board, press](TObject*, int Col, int Row) {
-        // The board has the focus again: the editor that a press opened is gone.
-        press->EditorNews.clear();
-        if (press->NewsCell == TGridCoord{Col, Row})
-            return press->CellNews;
-        press->ForgetCellNews();
-        return CellDescription(board.GetCell(Col, Row), Col, Row);
+        return press->CurrentCellDescription(board, Col, Row);
     };
     board.OnMouseDownHandled = [&board, news, press](TObject*, int Col, int Row, const String& textBefore,
                                                      bool madeCurrent) {
         press->ForgetCellNews();
-        std::vector<String> sentences;
-        const String text = Col >= 0 ? board.GetCell(Col, Row) : String();
-        if (Col >= 0 && (board.EditorMode() || madeCurrent)) {
-            sentences.push_back(PressedPlace(text, textBefore, Col, Row));
-            // The press opened the cell's editor, or made the cell current, which the screen
-            // reader reads as it takes the focus: the news goes with it, once.
-            if (board.EditorMode()) {
-                press->EditorNews = news.Text(std::move(sentences));
-                press->WayOut = !press->WayOutTold;
-                press->WayOutTold = true;
-            } else {
-                press->CellNews = news.Text(std::move(sentences));
-                press->NewsCell = {Col, Row};
-            }
+        if (Col < 0) {
+            Announce(board, news.Text({}));
             return;
         }
-        if (Col >= 0) {
-            if (text != textBefore)
-                sentences.push_back(TextAndPlace(text, Col, Row));
-            else if (!text.empty())
-                sentences.push_back("Pole " + Place(Col, Row) + " už obsahuje " + text);
-            else
-                sentences.push_back(EmptyCell(Col, Row));
-        }
-        Announce(board, news.Text(std::move(sentences)));
+        const String text = board.GetCell(Col, Row);
+        if (!board.EditorMode() && !madeCurrent) {
+            Announce(board, news.Text({PressedCell(text, textBefore, Col, Row)}));
+            return;
+        }
+        // The press opened the cell's editor, or made the cell current, which the screen
+        // reader reads as it takes the focus: the news goes with it, once.
+        const String pressNews = news.Text({PressedPlace(text, textBefore, Col, Row)});
+        if (board.EditorMode())
+            press->TellWithEditor(pressNews);
+        else
+            press->TellWithCell(pressNews, {Col, Row});
     };
     board.OnCellsWritten = [&board, news, press](TObject*, const std::vector<TGridCoord>& cells) {
         // A press's news on the current cell is not true of it any more.
@@ -169,12 +210,9 @@
         Announce(board, news.Text(std::move(sentences)));
     };
     board.OnGetEditorName = [press](TObject*, int Col, int Row) {
-        return press->EditorNews.empty() ? "Pole " + Place(Col, Row) : press->EditorNews;
+        return press->EditorName(Col, Row);
     };
     board.OnGetEditorDescription = [press](TObject*, int, int) {
-        if (!press->EditorNews.empty() && !press->WayOut)
-            return String();
-        press->WayOutTold = true;
-        return String("Escape vrátí plochu");
-    };
-}
+        return press->EditorDescription();
+    };
+}
